The item chooser's keyboard test repeats the same steps to bring the chooser up for each of its three searches. It also checks the highlighted item unevenly. After some steps it compares both the item ID and the description, after others only one of the two, so a description that lags behind the highlight can slip through. Make the opening steps exist once. Wherever the test checks what opening, typing, the Down key or emptying the search box highlights, check the ID and the description together. Keep every present check, and leave the chooser itself unchanged.

keyboardOnly() opens the chooser three times, and each time it spells out chooser.prepare(), chooser.show() and a QVERIFY around QTest::qWaitForWindowActive(&chooser). These three lines belong together, because prepare() reads the list again and empties the search box, and the key presses that follow need an active window. With three copies, a change to how the chooser is opened has to be made three times, and the part that differs between the searches is harder to see.

The second repetition is how the test looks at the highlighted item. After typing "b2" and after the Down key, it compares selectedItemId() and then description->text(). After the first opening and after typing "cola" it compares only the description, and after find->clear() it compares only the ID. The class comment on TGetItemForm says that the description of the highlighted item shows beside the code, so the two values form one observation. The uneven checks look accidental rather than deliberate.

I put both pieces into local lambdas right after the QVERIFY that proves find, description and grid exist. openChooser does the three opening steps and returns the result of qWaitForWindowActive. highlighted returns the ID and the description text as one pair, named Item. QPair already serves for the item data in this test, so no new include is needed. The description pointer has been checked by the time highlighted captures it, so the lambda needs no lookup or check of its own.

The QVERIFY has to stay in the test function. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would go on typing into a window that is not active. That is why openChooser returns a bool, which the caller wraps as QVERIFY(openChooser()), and why highlighted returns a value instead of comparing it. A failure then still stops keyboardOnly() and is reported at the line of the step that failed. Helpers as private slots of TestItemChooser are out of the question, because Qt Test would run them as test cases.

I also consider splitting the three searches into separate test functions. Each would need its own database, items and chooser, or a shared fixture, which is more machinery than the repetition justifies. Another idea is to look up the expected description by item code from the data that fills the catalogue. I prefer to keep literals such as "Brown bread" beside the check, so that a reader sees the expected text without looking elsewhere.

Take the last step, where the search box is emptied after "zzz". Suppose the highlight returns to A100 but the description field stays empty. Today only chooser.selectedItemId() is compared with ids["A100"], so the test passes. With the pair, the actual value is the ID of A100 with an empty text and the expected value is the same ID with "Apple juice B2", so the comparison fails as it should. For "b2" nothing changes in substance: the ID of B200 and "Bread" are both required now, and they are both required afterwards.

The "zzz" search is the edge case for the pair. Today it expects an ID of 0 and description->text().isEmpty(). The new expectation is Item(0, QString()). QString's equality treats a null string and an empty one as equal, so it does not matter which of them the QLineEdit returns, and the check is exactly as strict as before. The checks after Return, which look at accepted.size() and selectedItemId(), concern the item taken rather than the highlight while searching, so I leave them as they are.

The added halves should hold with the program as it stands, since TGetItemForm declares that the description follows the highlighted item, and "Apple juice B2" and "Cola" are the descriptions given to A100 and C300. One thing still has to be checked, namely how a failed comparison of pairs is printed. In Qt 6, QPair is an alias of std::pair, which Qt Test can print, while an older Qt might report the mismatch without the values. That would affect only the wording of a failure, not whether the test catches it.

@@ -50,49 +50,53 @@
     auto *description = chooser.findChild<QLineEdit *>(QStringLiteral("ItemDesED"));
     auto *grid = chooser.findChild<QTableView *>(QStringLiteral("ItemGrd"));
     QVERIFY(find && description && grid);
-    chooser.prepare();
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+
+    // Each search starts with the list read again and an empty search box.
+    const auto openChooser = [&chooser] {
+        chooser.prepare();
+        chooser.show();
+        return QTest::qWaitForWindowActive(&chooser);
+    };
+    // The item highlighted: its ID and the description beside the code.
+    using Item = QPair<int, QString>;
+    const auto highlighted = [&chooser, description] {
+        return Item(chooser.selectedItemId(), description->text());
+    };
+
+    QVERIFY(openChooser());
     QCOMPARE(QApplication::focusWidget(), find);
-    QCOMPARE(description->text(), QStringLiteral("Apple juice B2"));
+    QCOMPARE(highlighted(), Item(ids["A100"], QStringLiteral("Apple juice B2")));
 
     // A code typed: the item whose code starts so, though another item
     // mentions the text too.
     QTest::keyClicks(find, QStringLiteral("b2"));
-    QCOMPARE(chooser.selectedItemId(), ids["B200"]);
-    QCOMPARE(description->text(), QStringLiteral("Bread"));
+    QCOMPARE(highlighted(), Item(ids["B200"], QStringLiteral("Bread")));
     // Down goes into the list, to the next item.
     QTest::keyClick(find, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), grid);
-    QCOMPARE(chooser.selectedItemId(), ids["B210"]);
-    QCOMPARE(description->text(), QStringLiteral("Brown bread"));
+    QCOMPARE(highlighted(), Item(ids["B210"], QStringLiteral("Brown bread")));
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(chooser.selectedItemId(), ids["B210"]);
 
     // A word of the description; Enter straight from the search box.
-    chooser.prepare();
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    QVERIFY(openChooser());
     QTest::keyClicks(find, QStringLiteral("cola"));
-    QCOMPARE(description->text(), QStringLiteral("Cola"));
+    QCOMPARE(highlighted(), Item(ids["C300"], QStringLiteral("Cola")));
     QTest::keyClick(find, Qt::Key_Return);
     QCOMPARE(accepted.size(), 2);
     QCOMPARE(chooser.selectedItemId(), ids["C300"]);
 
     // Nothing fits: nothing is highlighted and Enter takes nothing.
-    chooser.prepare();
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    QVERIFY(openChooser());
     QTest::keyClicks(find, QStringLiteral("zzz"));
-    QCOMPARE(chooser.selectedItemId(), 0);
-    QVERIFY(description->text().isEmpty());
+    QCOMPARE(highlighted(), Item(0, QString()));
     QTest::keyClick(find, Qt::Key_Return);
     QCOMPARE(accepted.size(), 2);
     QVERIFY(chooser.isVisible());
     // Emptying the search lists everything again with the first highlighted.
     find->clear();
-    QCOMPARE(chooser.selectedItemId(), ids["A100"]);
+    QCOMPARE(highlighted(), Item(ids["A100"], QStringLiteral("Apple juice B2")));
 }
 
 QTEST_MAIN(TestItemChooser)
